Loading the settings keeps quiet about two things a player needs to know. When a setting stands twice in the file with two good values, the later line wins and nothing says that the earlier one did nothing. When the defaults cannot be written on the first run, the game carries on without a word, so the player looks in vain for a file to edit. LoadSettings should say both on standard error, with the path and either the two line numbers or the reason. Its results and the reported problems should stay as they are.

There are two silent spots in loading, and both leave a player puzzled. The first is in the parsing loop. Each name and value goes to TakeLine, and the only outcome that leaves a trace is a non-empty `what`, which becomes an entry in `problems`. A line that is accepted leaves none, even if an earlier accepted line for the same setting has just lost its value to it.

This is easy to run into, because the settings file is written with every setting already in it. A player who adds `music = 50` near the top, without noticing the `music = 100` further down, gets full loudness. Suppose the two stand on lines 2 and 20. Today the parse yields 100 and no problem for either line, so the player sees an edit that seems to be ignored. With the change the result is still 100, and standard error gets the path followed by ", line 2: music is set again in line 20, so this line has no effect".

The second spot is the first-run branch of LoadSettings. If `open` fails, the `fd >= 0` block is skipped and the function returns true. If the write comes up short or `close` fails, the cut file is unlinked and the function again returns true. Returning true is right, as the comment there explains: the game runs on the defaults and the next start tries again. But `errno` is dropped on the way, so a read-only folder or a full disk looks just like success.

The obvious home for the repeated lines would be `problems`, and I decide against it. A SettingsProblem is documented as a line the settings could not take, whose setting keeps its default. A repeated line is taken, and the setting ends up with something the player wrote. The tests also call ParseSettings directly and look at its problems, so new entries there would change what a caller gets for input that counts as good today. I therefore gather these lines in a separate list of OverruledLine values.

That calls for a small split. The parsing body becomes ParseLines, in the unnamed namespace, with an extra output for the overruled lines. ParseSettings keeps its signature, calls ParseLines and discards the extra list, so it remains a function that only parses and prints nothing. LoadSettings calls ParseLines itself, because it knows the path and is the place where a real file is read. The comments that say ParseSettings walks the lines have to name ParseLines instead.

Another option would be to set `why` while still returning true. The front end calls LoadSettings inside a negated condition, so it probably reads `why` only on failure, and the message would go nowhere without a change there as well. Writing to standard error from LoadSettings reaches the player with this file alone, and `<cstdio>` is already included for it.

To detect repeats, ParseLines keeps a map from each name to its last good line, where 0 means the name has not been seen yet. Lines are counted from 1, so 0 is free for that. Only accepted lines touch the map, which settles the mixed case: `music = 50` followed by `music = 150` should make the second line a problem as it does today, and it gives no message about the first, because the first still holds. With three good lines for one name, the first is reported against the second and the second against the third, so each message names the line that directly replaced it.

Key and pad bindings need one more thought, because SettleSharedBindings runs after the loop and can send a role back to its default. If `jump` is set twice and the later line then loses a clash, the earlier line still does not come back. That is why the message says that the earlier line has no effect, and not that the later one counts: the first statement stays true whatever the clash rules decide. A role and its `pad.` setting have different names, so they are never taken for a repeat of each other.

In the first-run branch the main care is about `errno`. I take it straight after `open` when that fails, straight after `write` when that returns a negative count, and after `close` only if the write was whole, so that a later failure does not hide the first one. A short write returns a smaller count and sets no `errno`, so printing `strerror` there would show some stale reason. In that case the reason stays 0 and the message says "only a part was written".

As an example, take a start in a read-only folder with no settings file. Today LoadSettings returns true with the defaults and prints nothing. With the change it still returns true with the same defaults, and standard error reads "cannot write the default settings to", then the path and the system's reason, such as "Read-only file system" or "Permission denied". The cut file is still unlinked in the same cases as before, namely a failed or short write and a failed `close`. One rare case is a file that appears between `lstat` and `open`. That now gives "File exists", which is accurate, since the defaults were indeed not written.

The path is printed as given. The setting name in a message is always one that TakeLine accepted, so no arbitrary text from the file reaches the terminal through it. A file with a great many repeats prints one message for each overruled line, which seems acceptable, because `problems` likewise grows by one entry for each bad line.

A test should load a file with `music = 50` and a later `music = 100`, capture standard error and check both line numbers, the value 100 and an empty problem list. A second one should follow a good line with a bad one for the same setting and expect one problem and no message about a repeat. ParseSettings on the first text should print nothing. For the first-run branch, a path whose folder does not exist is the simplest trigger: LoadSettings must return true with the defaults, and the message must name the path.

@@ -1,10 +1,11 @@
 /*
  * Turns settings text into a Settings value and back, and keeps that text on disk. Reading goes
- * from LoadSettings through ReadTextFile to ParseSettings, which hands each name and value to
+ * from LoadSettings through ReadTextFile to ParseLines, which hands each name and value to
  * TakeLine and then has SettleSharedBindings undo clashes by the line numbers gathered in
  * BindingLines. Writing starts at SettingsValues, whose lines SettingsText takes one by one, in
  * the same order, to set them under their comments. A bad line becomes a problem for the caller
- * and does not make a load fail.
+ * and does not make a load fail. What is no bad line but still worth knowing (a setting given
+ * twice, defaults that could not be written) LoadSettings tells standard error itself.
  */
 #include "front/settings.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +60,7 @@
 
 // The line that set a role's keys and its pad button (0: the default).
 struct BindingLines {
-    // ParseSettings counts lines from 1, so a role at its default, with 0 here, never has the
+    // ParseLines counts lines from 1, so a role at its default, with 0 here, never has the
     // later line and never gives way.
     int keys[RoleCount] = {};
     int pad[RoleCount] = {};
@@ -201,7 +203,20 @@
     return folder.empty() ? "" : folder + "/settings.ini";
 }
 
-Settings ParseSettings(const std::string& text, std::vector<SettingsProblem>* problems) {
+namespace {
+
+// A good line that a later good line for the same setting leaves without effect.
+struct OverruledLine {
+    int line;
+    int by; // the later line
+    std::string name;
+};
+
+// The work of ParseSettings, which also gathers the overruled lines. They have a list of their
+// own because a problem is a line that could not be taken, and these were.
+Settings ParseLines(const std::string& text, std::vector<SettingsProblem>* problems,
+                    std::vector<OverruledLine>* overruled) {
+    std::map<std::string, int> lastGood; // by name, the last line that was taken
     Settings settings;
     BindingLines lines;
     // Editors on some systems begin a UTF-8 file with a byte-order mark.
@@ -222,13 +237,28 @@
         // comment. The value is then empty and refused.
         std::string value = TrimSpace(WithoutTrailingComment(content.substr(equals + 1)));
         std::string what = TakeLine(name, value, line, &settings, &lines);
-        if (!what.empty())
+        if (!what.empty()) {
+            // A bad line overrules nothing: an earlier good one still holds.
             problems->push_back({line, what});
+            continue;
+        }
+        int& last = lastGood[name]; // 0 for a name not seen before
+        if (last != 0)
+            overruled->push_back({last, line, name});
+        last = line;
     }
     // Clashes are judged only after the last line, so two roles can swap keys on successive lines.
     // Their problems follow those of the single lines and may have smaller line numbers.
     SettleSharedBindings(&settings, &lines, problems);
     return settings;
+}
+
+} // namespace
+
+Settings ParseSettings(const std::string& text, std::vector<SettingsProblem>* problems) {
+    // Only LoadSettings knows the file to name, so only it tells of overruled lines.
+    std::vector<OverruledLine> overruled;
+    return ParseLines(text, problems, &overruled);
 }
 
 // The order of these lines is a contract with SettingsText, which takes them by position: a new
@@ -310,14 +340,27 @@
         }
         // The first run: the defaults, written only where no file is (never over one).
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // The errno of the first step that fails; 0 for a short write, which sets none.
+        int reason = fd < 0 ? errno : 0;
+        bool whole = false;
         if (fd >= 0) {
             std::string text = SettingsText(*settings);
+            ssize_t written = write(fd, text.data(), text.size());
+            if (written < 0)
+                reason = errno;
+            whole = written == (ssize_t)text.size();
+            if (close(fd) != 0 && whole) {
+                reason = errno;
+                whole = false;
+            }
             // A short write counts as failure like an error. The cut file is removed, or the next
             // start would read it as the player's own.
-            bool whole = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-            if (close(fd) != 0 || !whole)
+            if (!whole)
                 unlink(path.c_str());
         }
+        if (!whole)
+            fprintf(stderr, "cannot write the default settings to %s: %s\n", path.c_str(),
+                    reason != 0 ? strerror(reason) : "only a part was written");
         // True even when nothing could be written, as in a read-only folder: the game runs on the
         // defaults and the next start tries again.
         return true;
@@ -325,7 +368,11 @@
     std::string text;
     if (!ReadTextFile(path, MaxSettingsBytes, &text, why))
         return false;
-    *settings = ParseSettings(text, problems);
+    std::vector<OverruledLine> overruled;
+    *settings = ParseLines(text, problems, &overruled);
+    for (const OverruledLine& o : overruled)
+        fprintf(stderr, "%s, line %d: %s is set again in line %d, so this line has no effect\n",
+                path.c_str(), o.line, o.name.c_str(), o.by);
     return true;
 }
 
